pack_bench does not tell the truth when the cellsmith processes it starts go wrong. In the run that uses every core at once, a child that fails or crashes leaves no trace. The other two ways say that something failed, but not whether it was an exit code, a signal or a failed start. The program still returns 0, so its figures look sound. Each failed child should be reported with its reason, and a benchmark with failures should end with a count and exit code 1. If CELLSMITH cannot be executed, it should say so and stop before measuring.

The benchmark is only worth something if the children it times really do the work. A child that dies early is faster than one that draws a picture, so a failure makes a figure better rather than worse. That makes silence about failures the most harmful outcome here, and EveryCoreAtOnce is silent today.

EveryCoreAtOnce collects a status from wait, but the variable is never read. The final loop calls Wait for each remaining pid and throws away the returned bool. A failed start is also lost, because Spawn returns -1 and that value goes into running like any other pid. OneAfterAnother and Batch do check Wait, but they can only print that something failed, since Wait folds a failed start, a failed waitpid, a signal and a nonzero exit code into one false. The error number that posix_spawn returns is compared with 0 and then dropped.

Take four cores and files a.ans to f.ans, where b.ans makes the child exit with code 1. Under the present lines OneAfterAnother prints "failed: " and the path of b.ans, while EveryCoreAtOnce prints nothing, whether the child is reaped inside the loop or at the end. main then reaches return 0. Under the new lines both print the path followed by "(exit code 1)", and each adds one to the count. If b.ans crashes the child with signal 11 instead, the text ends in "(signal 11)". Over five rounds these two ways give ten failures, plus five from Batch if the batch process also exits with a nonzero code, which it probably does when one of its files fails.

The reason has to be told where it is known. Spawn has the posix_spawn result, so it prints the "cannot start" message itself and still returns -1. Wait has errno after a failed waitpid, so it reports that case. How a child ended is read from the status, and two places hold a status: Wait, and the wait call in EveryCoreAtOnce. I therefore put that part in a small helper, EndedWell, which both use, so the wording is the same however a child is reaped.

To name the file in EveryCoreAtOnce, the list must know which file belongs to which pid. A vector of bare pids cannot do that, so running becomes a vector of a small struct with the pid and the file. I considered reaping with waitpid on the oldest child, which would make the file obvious. But that would change what is measured: a slow first child would hold up a free core, whereas the present code refills as soon as any child ends. So wait stays and the lookup becomes a find_if on the pid.

The lookup also needs a guard. At present the result of std::find goes straight to erase, and if wait returns a pid that is not in running, erase gets the end iterator, which is undefined behaviour. This can happen with a child inherited from before an exec. The new code only erases when it finds an entry. In that case the list can grow to one more than cores, after which an equality test would never match again, so the comparison becomes >=. In the ordinary case the list reaches cores exactly and the two comparisons behave alike.

A failed start no longer enters running at all. Today the -1 takes up a slot, and a wait for another child may be made on its behalf. With the new lines the failure is counted at once, and the list holds real children only. The check for a positive pid in Wait remains necessary for the other two ways, which pass the result of Spawn straight in, and its comment about waitpid with -1 still applies.

For the total I pass an int& called failed through the three timing functions. They return milliseconds, which main pushes into its vectors, so the return value is taken. A counter at namespace scope would save three parameters, but it would hide from the calls in main that the functions have a second result. The count goes up by one per child, and the batch is one child however many files it gets.

What main should do with failures is the one real choice. Stopping at the first failure would make a folder with a single unreadable file useless for measuring, and a developer may still want the rough figures. So main keeps printing the medians and the zlib table, then writes the number of failed children to standard error, says that their times are included, and returns 1. Because this line comes last, the table does not push it out of sight.

A CELLSMITH path that cannot be executed is different, because no child can start and there is nothing to measure. Without a check, the new message in Spawn would appear once for each file in two of the ways, in all five rounds. An access call with X_OK right after the path is made absolute catches a mistyped name or a missing execute permission with one line and exit code 1. This means the zlib table is no longer printed in that case, which I accept, since the command line is plainly wrong. A directory passes access, and so may a damaged binary, so the message in Spawn is still needed.

The cost inside the timed sections is small: a status test per child, a copied path, and a search through a list about as long as the number of cores. Next to starting a process that is negligible, and printing happens only when something has already failed. Runs without failures print the same lines as before and still return 0.

A test can use small stand-in programs for CELLSMITH. One that always exits 0 should give exit code 0 and no failure text. One that exits 3 should give "(exit code 3)" for each file in both per-file ways and for the batch, with a final count of five times twice the number of files plus five. One that kills itself should show the signal number, and a path that does not exist should give a single "cannot run" line and exit code 1. If a script runs this benchmark, it still has to be checked that it does not rely on 0 for a folder with bad files.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,22 +41,41 @@
 
 // The words are taken by value because argv holds pointers into them, which must stay valid until
 // posix_spawn returns. No PATH search is made for argv[0], so it has to be a path; main passes an
-// absolute one. A failed start gives -1, which Wait turns into false.
+// absolute one. A failed start is reported here and gives -1, which Wait turns into false.
 pid_t Spawn(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
-bool Wait(pid_t pid) {
+// Reports every end but exit code 0, naming the work the child was given.
+bool EndedWell(int status, const std::string& work) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "failed: %s (signal %d)\n", work.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "failed: %s (exit code %d)\n", work.c_str(), WEXITSTATUS(status));
+  }
+  return false;
+}
+
+bool Wait(pid_t pid, const std::string& work) {
   int status = 0;
   // The test for a positive pid comes first because waitpid with -1 would reap any child, not the
   // one meant.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid <= 0) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", work.c_str(), std::strerror(errno));
+    return false;
+  }
+  return EndedWell(status, work);
 }
 
 // Sorts its own copy, so the caller's order stays. It needs at least one value: the times 9, 7,
@@ -71,42 +92,59 @@
 }
 
 double OneAfterAnother(const std::string& program, const std::vector<std::string>& files,
-                       const std::string& folder) {
+                       const std::string& folder, int& failed) {
   Clock::time_point start = Clock::now();
   for (const std::string& f : files) {
-    if (!Wait(Spawn({program, "--png", f, Out(folder, f)})))
-      std::fprintf(stderr, "failed: %s\n", f.c_str());
+    if (!Wait(Spawn({program, "--png", f, Out(folder, f)}), f)) ++failed;
   }
   return Since(start);
 }
 
+// A started process and the file it draws, so that a failure can name the file.
+struct Child {
+  pid_t pid;
+  std::string file;
+};
+
 double EveryCoreAtOnce(const std::string& program, const std::vector<std::string>& files,
-                       const std::string& folder, int cores) {
+                       const std::string& folder, int cores, int& failed) {
   Clock::time_point start = Clock::now();
-  std::vector<pid_t> running;
+  std::vector<Child> running;
   for (const std::string& f : files) {
     // With 4 cores the first four files start at once, and the fifth only when some child,
     // whichever ends first, has been reaped. Its pid leaves the list so that the loop at the end
     // does not wait for it again.
-    if (int(running.size()) == cores) {
+    if (int(running.size()) >= cores) {
       int status = 0;
       pid_t done = wait(&status);
-      running.erase(std::find(running.begin(), running.end(), done));
-    }
-    running.push_back(Spawn({program, "--png", f, Out(folder, f)}));
+      auto child = std::find_if(running.begin(), running.end(),
+                                [done](const Child& c) { return c.pid == done; });
+      if (child != running.end()) {
+        if (!EndedWell(status, child->file)) ++failed;
+        running.erase(child);
+      }
+    }
+    pid_t pid = Spawn({program, "--png", f, Out(folder, f)});
+    if (pid > 0) {
+      running.push_back({pid, f});
+    } else {
+      ++failed;
+    }
   }
   // The last children still run when the files are used up; their time belongs to the total.
-  for (pid_t pid : running) Wait(pid);
+  for (const Child& child : running) {
+    if (!Wait(child.pid, child.file)) ++failed;
+  }
   return Since(start);
 }
 
 double Batch(const std::string& program, const std::vector<std::string>& files,
-             const std::string& folder) {
+             const std::string& folder, int& failed) {
   std::vector<std::string> words = {program, "--png", "--out", folder};
   words.insert(words.end(), files.begin(), files.end());
   // The clock starts once the argument list is built, so it covers just the process.
   Clock::time_point start = Clock::now();
-  if (!Wait(Spawn(words))) std::fprintf(stderr, "the batch run failed\n");
+  if (!Wait(Spawn(words), "the batch run")) ++failed;
   return Since(start);
 }
 
@@ -167,6 +205,10 @@
     return 2;
   }
   std::string program = std::filesystem::absolute(argv[1]).string();
+  if (access(program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "pack_bench: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::string folder = argc > 2 ? argv[2] : "/work/shared/testdata/ansi";
   size_t count = argc > 3 ? size_t(std::stoul(argv[3])) : 110;
   std::vector<std::string> files;
@@ -193,10 +235,11 @@
   std::vector<double> batch;
   // The three ways take turns within each round, so a slow spell of the machine falls on all of
   // them rather than on one.
+  int failed = 0;
   for (int run = 0; run < 5; ++run) {
-    one.push_back(OneAfterAnother(program, files, out));
-    every.push_back(EveryCoreAtOnce(program, files, out, cores));
-    batch.push_back(Batch(program, files, out));
+    one.push_back(OneAfterAnother(program, files, out, failed));
+    every.push_back(EveryCoreAtOnce(program, files, out, cores, failed));
+    batch.push_back(Batch(program, files, out, failed));
   }
   std::filesystem::remove_all(out);
   double a = Median(one);
@@ -209,5 +252,11 @@
   std::printf("batch %.1f x faster than one after another, %.1f x than every core at once\n", a / c,
               b / c);
   ZlibLevels(files);
+  // A child that fails early makes its way look fast, so the figures must not pass for sound ones.
+  if (failed > 0) {
+    std::fprintf(stderr, "pack_bench: failed child processes: %d; the medians include their times\n",
+                 failed);
+    return 1;
+  }
   return 0;
 }
